The new-project test accepts every editor and question it meets and never presses Cancel. A regression that wrote a dropped field, table, shot button or shot into the project would pass unnoticed, although users often back out of these windows. Cover cancelling in the same run: the field editor, the points-table chooser, the shot buttons editor and the duplicate-ID question. Each should leave the project as it was, and nothing dropped should turn up in the database or at the next start. The existing checks must stay as strict as they are.

The test drives one project from nothing to recorded shots, and at every window it takes the accepting way out. The field editor saves, after which FieldCount is 8 and FieldMenu[8] is "FLINT,BONE". The buttons editor closes, after which button 1 reads "Flint (F)". All of this proves that accepted work arrives. None of it says anything about work that the user abandons.

That gap matters because these windows promise more than the test checks. The field editor and the buttons editor both work on a copy, and their headers state that Cancel leaves files and project as they were. A shot that is cancelled is documented to store nothing. If Cancel in the buttons editor wrote its sections into the CFG file, the present checks would all still pass, since no one ever presses it.

I considered a separate test for the cancelled paths. It would need a CFG file, a database, a points table, a prism and a station before it could reach the duplicate-ID question, so it would repeat most of the existing run. The settings file is also shared state, and a second test in the same process would probably find the one that the first test leaves behind. Placing each cancellation next to its accepted counterpart needs no second set-up, and the later stages then also show whether anything dropped leaks through.

For the two editors that work on the CFG file, comparing a few state variables is not enough, because a stray key could be written without changing any of them. I therefore read the whole file before and after and compare the bytes. A small lambda, cfgContents, does the reading with QFile, which needs its own include. It expects the open to succeed, so an unreadable file cannot pass as two equal empty contents.

The field editor comes first. I construct a frmEditField directly, which its default arguments allow and which its header describes as the editor of the open CFG file. Going through the menu a second time would depend on how the main window disposes of the editor that has just closed, and that has nothing to do with what Cancel does to the project.

That editor receives the inputs "Scrap" and "rust": a new field, made a menu field, with one item. Before it is cancelled, I check that its own list has grown by one and that both inputs were consumed. Without those two checks the case could pass trivially, because an editor that ignored the new field would also leave the file alone. I compare with the count taken when the editor opens, so the check does not depend on how many fields the list starts with.

After the cancellation, FieldCount must still be 8 and FieldMenu[8] must still be "FLINT,BONE", the CFG file must have identical bytes, and the screen must have no box for field 9. If Cancel wrongly saved, the present lines would report nothing, since they look at the project only once, right after the accepted save. With the new checks, the extra field would show up in the file comparison and probably in FieldCount as 9.

The points-table chooser is cancelled before it is used for "finds". The name "scraps" is typed into it and Command1_Click(1), its Cancel, is called. PointsTable must then equal the value it had before the menu item was triggered. I capture that value instead of spelling out an empty string, because what matters is that Cancel changes nothing, whatever a fresh database leaves there. The existing comment about runModal still introduces the first dialog driven this way.

In the buttons editor I do two things before cancelling: rename button 1 to "Rust", and define button 2 as "Bone" with the material preset. Changing an existing button and creating a new one can fail separately, so one cancellation covers both. Moving to button 1 and back to button 2 makes the editor store what it shows, and the caption box must then still read "Bone". That confirms that the editor's copy really holds the new button when Cancel is pressed.

Afterwards button 1 must still read "Flint (F)" on the recording screen, button 2 must have the text it had before, and the CFG file must be unchanged. I again take the earlier text of button 2 from the screen, because I do not want the test to fix what an undefined button looks like.

The last cancellation is the one closest to the data. The first shot leaves one record, and the shot button then leads to the duplicate-ID question, because the second object would repeat ID 1. I answer it with Command2_Click, its Cancel, and the total must still read "1". A flag set inside runModal proves that the question was actually asked; otherwise a shot refused for some other reason would look the same. The flag outlives its use, because the next runModal replaces the lambda that refers to it before the button is pressed again.

The message check needs some care. The run clears prompter.messages before the first shot, and I take it that the list is compared with an empty one once both shots are recorded. Whether a cancelled shot tells the user anything is not something this test should decide, so I clear the list again after the cancellation. To keep the check as strict as before, I compare the list with an empty one straight after the first shot, so a message from that shot still fails the test.

The database is opened again after the program exits, which is the right moment to look for leftovers. The count of 2 in finds now carries more weight: if the cancelled shot had been stored, it would be 3. I add that there is no table "scraps" and no column SCRAP, while the MATERIAL column is there, so the column lookup is shown to find something real. These checks use tableExists and field, which compare names without regard to case, so a leftover in any spelling is caught.

Finally, the next start reads the project from its files alone, so it is the strongest evidence that nothing dropped was saved. There FieldCount must be 8, the menu "FLINT,BONE" and the box of field 9 absent, and button 2 must not mention "Bone". The earlier text of button 2 belongs to a scope that has ended by then, and checking that the dropped title is missing is sufficient. The program itself does not change; the expectations rest on what its headers state about Cancel and on the values that the run already establishes.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,31 @@
         EXPECT_EQ(FieldMenu[8], "FLINT,BONE");
         ASSERT_TRUE(frm.MenuBox[8]);
 
+        // Cancel in an editor drops what was entered, and the CFG file keeps its bytes.
+        const auto cfgContents = [&cfg] {
+            QFile file(cfg);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        };
+        const QByteArray cfgWithMaterial = cfgContents();
+        {
+            // An editor of the open CFG file, given one more menu field before it is cancelled.
+            frmEditField cancelled;
+            const auto fieldsBefore = cancelled.Fields().size();
+            prompter.inputs = {QString("Scrap"), QString("rust")};
+            cancelled.cmdNew_Click(1);
+            cancelled.optType_Click(0);
+            cancelled.cmdNew_Click(0);
+            // The editor's own copy took the field and its item, so there is something to drop.
+            EXPECT_TRUE(prompter.inputs.empty());
+            EXPECT_EQ(cancelled.Fields().size(), fieldsBefore + 1);
+            cancelled.Command3_Click();
+        }
+        EXPECT_EQ(cfgContents(), cfgWithMaterial);
+        EXPECT_EQ(FieldCount, 8);
+        EXPECT_EQ(FieldMenu[8], "FLINT,BONE");
+        EXPECT_EQ(frm.FieldBox(9), nullptr);
+
         main.mnuTheodolite->trigger();
         frmTheodolite* station = main.findChild<frmTheodolite*>();
         ASSERT_NE(station, nullptr);
@@ -87,6 +113,18 @@
 
         // runModal is replaced so the modal dialog is driven in place; returning its result lets
         // the menu item see OK or Cancel as usual.
+        // Cancelled first: the name typed opens no table.
+        const QString tableBefore = PointsTable;
+        frm.runModal = [](QDialog& d) {
+            auto& cancelled = dynamic_cast<frmPointfiles&>(d);
+            cancelled.tablename->setText("scraps");
+            cancelled.Command1_Click(1);
+            return d.result();
+        };
+        main.mnuNewPointsTB->trigger();
+        EXPECT_EQ(PointsTable, tableBefore);
+
+        // Then accepted, with the name that the project keeps.
         frm.runModal = [](QDialog& d) {
             auto& chooser = dynamic_cast<frmPointfiles&>(d);
             // A new database holds no points tables yet, so the typed name creates "finds".
@@ -136,9 +174,47 @@
         main.mnuButtons->trigger();
         EXPECT_EQ(frm.Button[1]->text(), "Flint (F)");
 
+        // The same editor cancelled: button 1 renamed and button 2 defined, and neither is kept.
+        const QString secondButton = frm.Button[2]->text();
+        const QByteArray cfgWithButton = cfgContents();
+        frm.runModal = [](QDialog& d) {
+            auto& buttons = dynamic_cast<frmButtons&>(d);
+            buttons.Button_Click(1);
+            buttons.txtCaption->setText("Rust");
+            buttons.Button_Click(2);
+            buttons.txtCaption->setText("Bone");
+            buttons.AddField_Choose("material");
+            buttons.MenuBox_Choose("bone");
+            // Moving to another button stores the one shown, so the editor's copy holds button 2.
+            buttons.Button_Click(1);
+            buttons.Button_Click(2);
+            EXPECT_EQ(buttons.txtCaption->text(), "Bone");
+            buttons.Command2_Click();
+            return d.result();
+        };
+        main.mnuButtons->trigger();
+        EXPECT_EQ(frm.Button[1]->text(), "Flint (F)");
+        EXPECT_EQ(frm.Button[2]->text(), secondButton);
+        EXPECT_EQ(cfgContents(), cfgWithButton);
+
         prompter.messages.clear();
         // The first shot records a point with no material.
         frm.cmdShoot_Click();
+        EXPECT_EQ(prompter.messages, QStringList());
+        EXPECT_EQ(frm.txtTotalRecords->text(), "1");
+        // The button's shot, cancelled at the question about its ID, stores nothing.
+        bool asked = false;
+        frm.runModal = [&asked](QDialog& d) {
+            auto& choice = dynamic_cast<frmDupID&>(d);
+            asked = true;
+            choice.Command2_Click();
+            return d.result();
+        };
+        frm.Button_Click(1);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(frm.txtTotalRecords->text(), "1");
+        // Whatever the cancelled shot told the user does not count for the recorded ones.
+        prompter.messages.clear();
         // No unit keeps this project's last ID: the second object would
         // repeat ID 1, and takes the next number instead.
         frm.runModal = [](QDialog& d) {
@@ -161,6 +237,10 @@
         // as stored.
         auto file = Dao::Database::open(db);
         EXPECT_EQ(file->scalar("SELECT count(*) FROM finds").toInt(), 2);
+        // The table and the field that were cancelled never reached the database.
+        EXPECT_FALSE(file->tableExists("scraps"));
+        EXPECT_TRUE(file->field("finds", "MATERIAL").has_value());
+        EXPECT_FALSE(file->field("finds", "SCRAP").has_value());
         EXPECT_EQ(file->scalar("SELECT MATERIAL FROM finds WHERE RecNo = 2").toString(), "FLINT");
         EXPECT_EQ(file->scalar("SELECT ID FROM finds WHERE RecNo = 2").toString(), "    2");
         EXPECT_FALSE(file->scalar("SELECT MATERIAL FROM finds WHERE RecNo = 1").isValid());
@@ -179,4 +259,9 @@
     EXPECT_EQ(PointsTable, "finds");
     EXPECT_EQ(again.recordingScreen()->txtTotalRecords->text(), "2");
     EXPECT_EQ(again.recordingScreen()->Button[1]->text(), "Flint (F)");
+    // Nor does it find anything that was cancelled in the editors.
+    EXPECT_EQ(FieldCount, 8);
+    EXPECT_EQ(FieldMenu[8], "FLINT,BONE");
+    EXPECT_EQ(again.recordingScreen()->FieldBox(9), nullptr);
+    EXPECT_FALSE(again.recordingScreen()->Button[2]->text().contains("Bone"));
 }
